When the camera of an image cannot serve as a viewpoint, the "Set Viewpoint" menu gives no reason. An entry for an isometric capture can be chosen, and then nothing happens. Entries that are greyed out do not say why either. Users cannot tell a limitation of the stored camera from a broken command.

Every entry that cannot be used should explain itself on hover. Choosing an unusable entry from the view's own context menu should also show a warning with the specific reason. Which cameras are accepted, the captions and the enabled states must stay as they are.

SetViewpoint has several different ways to fail, and all of them come out as the same false. It returns false without a document, without a camera or image at the index, when DecomposeCamera refuses the matrix, when K.data[4] is not a positive finite number, and when an element of r or t is not finite. The function knows the precise cause at the moment it gives up, and then throws that knowledge away.

The menu does not recover it. BuildViewpointMenu connects each action to a lambda that calls OnCommand(id) and ignores the result. ShowViewpointMenu ignores what menu.exec returns. So a user who picks a camera that fails the focal length test sees the menu close and the picture stay the same, with no sign that the program understood the request.

This is an ordinary situation, not an exotic one. The comment in SetViewpoint names the typical case itself: an isometric capture, whose third row is (0, 0, 0, 1). The view can produce such captures, so a project can easily contain an entry that can never work. The enabled state probably only asks whether a camera is stored, which means that this entry looks as usable as its neighbours.

Greyed entries have a milder form of the same problem. An image without a camera is disabled, and so is an entry whose identifier is beyond ID_VIEWPOINT_LAST. These are two unrelated reasons, and the menu shows them identically.

The first thing I want is one place that decides whether a viewpoint is usable and says why not. If I wrote a second set of checks for the messages, it could drift away from the checks in SetViewpoint, and the menu would then explain a failure that does not happen or miss one that does. So I move the checks into a file-local ReadViewpoint, which returns a ViewpointProblem and fills a small Viewpoint structure with r, t, the focal length and the image size. SetViewpoint uses the same function and continues only on ViewpointProblem::None.

The set of accepted cameras must not move, because callers rely on the boolean; the capture tests, for instance, expect both outcomes from SetViewpoint. I therefore keep the same conditions. Whether the missing image or the missing camera is examined first makes no difference to the boolean. I do test the image first, since "not in the project" is the better explanation when both are absent.

The isometric case needs some care. I do not want to depend on whether Decompose rejects a matrix with a zero third row or returns a K that is not finite, because either would be reasonable for it. IsAffine looks at the first three elements of the third row directly, but I consult it only after one of the existing checks has already failed. It chooses between two messages and never turns down a camera by itself. In either case the user reads that the camera is isometric, not something vague about a matrix.

Take a capture at index 2 with third row (0, 0, 0, 1). Today SetViewpoint(2) returns false and the screen shows nothing more. With the new code it still returns false and the view's camera is still untouched, but ReadViewpoint answers ViewpointProblem::Affine. The entry's tooltip reads "Cam2 is an isometric camera: it has no focal length to set the view from.", and choosing the entry from the context menu shows that sentence in a warning box.

Now take the entry at index 256 in a project with more than 256 images. Today it is disabled because its identifier is one past the last that has a handler, and nothing says so. Afterwards it is still disabled, and its tooltip reads "Only the first 256 images can be set as the viewpoint." I compute that number from the two identifier constants, so the text follows the range if the range ever changes.

Where to show the warning is the real design choice. Putting a message box into SetViewpoint or OnCommand would reach every caller, but both are also called by programs and tests with no user present, and a modal box would block them. The lambda in BuildViewpointMenu has a similar weakness, since any code can trigger an action. ShowViewpointMenu already blocks in menu.exec waiting for a person, so a modal box right after it adds no new kind of waiting.

To connect the chosen action with its image, each entry stores its index with setData. When menu.exec returns, the triggered handler has already run, so the code only has to ask whether that index has a problem. The verdict comes from the same ReadViewpoint that SetViewpoint has just used, so a successful jump gives an empty text and no box. A dismissed menu gives a null action, and an action without an index is ignored. If the document has been detached in the meantime, ReadViewpoint accepts the null pointer and reports that the entry is no longer in the project.

I considered disabling unusable entries instead of explaining them. That would change the enabled state, which the application frame also queries, and a grey entry without a reason is half of the present complaint. Leaving the state alone and adding the reason solves the problem with less disturbance. Tooltips in a QMenu are off by default, so the submenu has to switch them on with setToolTipsVisible; only entries with a problem get a tooltip text of their own.

The cost is one decomposition of a 3 x 4 matrix per entry with a camera when the submenu is filled. That work happens on a click and is small, so I see no reason to cache it. For a focal length that is not usable although the camera is not isometric, the message includes the value, because zero and infinity point to different mistakes in a camera file.

A test should build the menu for a project with an ordinary camera, an isometric one and an image without a camera. It should check that the tooltip of the first entry does not contain a reason, that the other two reasons differ, and that captions and enabled states are what they are now. It should also check that SetViewpoint on the isometric camera still returns false and leaves the model-view as it was. The warning box itself is best checked by hand, because it only appears after a live menu.

@@ -1,6 +1,7 @@
 #include "view3d/camera_view.h"
 
 #include <QMenu>
+#include <QMessageBox>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,86 @@
     for (double& d : t) d = -d;
   }
   return true;
+}
+
+// Why the camera of an image cannot be taken as the viewpoint.
+enum class ViewpointProblem {
+  None,
+  NoImage,          // no document, or no image at this index
+  NoCamera,         // no camera stored with the image
+  Affine,           // an isometric capture: no finite focal length
+  NotDecomposable,  // no K, R and t
+  NoFocalLength,    // a focal length that is not a positive, finite number
+  NoPose,           // a rotation or translation that is not finite
+};
+
+// What the view takes over from the camera and the image of a viewpoint.
+struct Viewpoint {
+  std::array<double, 9> r{};
+  std::array<double, 3> t{};
+  double focal = 0;  // K(1, 1)
+  int width = 0;
+  int height = 0;
+};
+
+// A camera whose third row is (0, 0, 0, w), as an isometric capture stores it.
+bool IsAffine(const CCameraMatrix& camera) {
+  return camera.Is3x4() && camera.data[8] == 0 && camera.data[9] == 0 && camera.data[10] == 0;
+}
+
+// Reads the viewpoint of image `index`; `viewpoint` is complete only when the
+// answer is None. The one place that decides whether a viewpoint can be set.
+ViewpointProblem ReadViewpoint(const CLumoraDoc* doc, int index, Viewpoint& viewpoint) {
+  const CImageFile* image = doc ? doc->GetImage(index) : nullptr;
+  if (!image) return ViewpointProblem::NoImage;
+  const CCameraMatrix* camera = doc->GetCamera(index);
+  if (!camera) return ViewpointProblem::NoCamera;
+  CMatrix K;
+  // IsAffine only picks the better explanation of a camera that failed anyway.
+  if (!DecomposeCamera(*camera, K, viewpoint.r, viewpoint.t))
+    return IsAffine(*camera) ? ViewpointProblem::Affine : ViewpointProblem::NotDecomposable;
+  // An affine camera (an isometric capture: third row (0, 0, 0, 1)) has no finite
+  // focal length; its field of view would be 0 and leave nothing to see.
+  viewpoint.focal = K.data[4];
+  if (!(viewpoint.focal > 0) || !std::isfinite(viewpoint.focal))
+    return IsAffine(*camera) ? ViewpointProblem::Affine : ViewpointProblem::NoFocalLength;
+  for (double d : viewpoint.r)
+    if (!std::isfinite(d)) return ViewpointProblem::NoPose;
+  for (double d : viewpoint.t)
+    if (!std::isfinite(d)) return ViewpointProblem::NoPose;
+  viewpoint.width = image->GetWidth();
+  viewpoint.height = image->GetHeight();
+  return ViewpointProblem::None;
+}
+
+// The reason why image `index` cannot be the viewpoint, for the user; empty when
+// it can.
+QString ViewpointProblemText(const CLumoraDoc* doc, int index) {
+  Viewpoint viewpoint;
+  switch (ReadViewpoint(doc, index, viewpoint)) {
+    case ViewpointProblem::None:
+      break;
+    case ViewpointProblem::NoImage:
+      return CLumoraView::tr("Cam%1 is no longer in the project.").arg(index);
+    case ViewpointProblem::NoCamera:
+      return CLumoraView::tr("Cam%1 has no camera stored with its image.").arg(index);
+    case ViewpointProblem::Affine:
+      return CLumoraView::tr(
+                 "Cam%1 is an isometric camera: it has no focal length to set the view from.")
+          .arg(index);
+    case ViewpointProblem::NotDecomposable:
+      return CLumoraView::tr(
+                 "The camera matrix of Cam%1 cannot be split into focal length, rotation and "
+                 "translation.")
+          .arg(index);
+    case ViewpointProblem::NoFocalLength:
+      return CLumoraView::tr("The focal length of Cam%1 is %2; it must be positive and finite.")
+          .arg(index)
+          .arg(viewpoint.focal);
+    case ViewpointProblem::NoPose:
+      return CLumoraView::tr("The rotation or translation of Cam%1 is not finite.").arg(index);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -215,11 +296,19 @@
   QMenu menu(tr("Lumora View"), this);
   QMenu* viewpoints = menu.addMenu(tr("Set Viewpoint"));
   BuildViewpointMenu(viewpoints);
-  menu.exec(mapToGlobal(QPoint(x, y)));
+  const QAction* chosen = menu.exec(mapToGlobal(QPoint(x, y)));
+  if (!chosen) return;
+  bool isViewpoint = false;
+  const int index = chosen->data().toInt(&isViewpoint);
+  if (!isViewpoint) return;
+  // The entry's command has run by now; when it could not do anything, say why.
+  const QString reason = ViewpointProblemText(m_pDocument, index);
+  if (!reason.isEmpty()) QMessageBox::warning(this, tr("Set Viewpoint"), reason);
 }
 
 void CLumoraView::BuildViewpointMenu(QMenu* submenu) {
   submenu->clear();
+  submenu->setToolTipsVisible(true);  // they explain the entries that cannot be used
   if (!m_pDocument) return;
   for (int i = 0; i < m_pDocument->GetImageCount(); ++i) {
     std::string title = m_pDocument->GetImagePath(i).GetTitle();
@@ -234,6 +323,12 @@
     const int id = ID_VIEWPOINT_FIRST + i;
     // Only the first 256 identifiers have a handler.
     action->setEnabled(id <= ID_VIEWPOINT_LAST && IsCommandEnabled(id));
+    action->setData(i);
+    const QString reason = id <= ID_VIEWPOINT_LAST
+                               ? ViewpointProblemText(m_pDocument, i)
+                               : tr("Only the first %1 images can be set as the viewpoint.")
+                                     .arg(ID_VIEWPOINT_LAST - ID_VIEWPOINT_FIRST + 1);
+    if (!reason.isEmpty()) action->setToolTip(reason);
     connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
   }
 }
@@ -259,26 +354,15 @@
 }
 
 bool CLumoraView::SetViewpoint(int index) {
-  if (!m_pDocument) return false;
-  const CCameraMatrix* camera = m_pDocument->GetCamera(index);
-  const CImageFile* image = m_pDocument->GetImage(index);
-  if (!camera || !image) return false;
-  CMatrix K;
-  std::array<double, 9> r;
-  std::array<double, 3> t;
-  // An affine camera (an isometric capture: third row (0, 0, 0, 1)) has no finite
-  // focal length; its field of view would be 0 and leave nothing to see.
-  if (!DecomposeCamera(*camera, K, r, t) || !(K.data[4] > 0) || !std::isfinite(K.data[4]))
-    return false;
-  for (double d : r)
-    if (!std::isfinite(d)) return false;
-  for (double d : t)
-    if (!std::isfinite(d)) return false;
-  const view3d::Mat4 modelview = view3d::ModelviewFromCamera(r, t);
+  // Everything is checked before the first change of the view; the menu explains
+  // a refusal with the same check (ViewpointProblemText).
+  Viewpoint viewpoint;
+  if (ReadViewpoint(m_pDocument, index, viewpoint) != ViewpointProblem::None) return false;
+  const view3d::Mat4 modelview = view3d::ModelviewFromCamera(viewpoint.r, viewpoint.t);
   view3d::SetRotationBlock(m_modelview, view3d::GetRotationBlock(modelview));
   for (int i = 12; i < 15; ++i) m_modelview[i] = modelview[i];
-  SetViewportSize(image->GetWidth(), image->GetHeight());
-  SetProjection(view3d::FovyFromFocal(image->GetHeight(), K.data[4]), -1, -1);
+  SetViewportSize(viewpoint.width, viewpoint.height);
+  SetProjection(view3d::FovyFromFocal(viewpoint.height, viewpoint.focal), -1, -1);
   return true;
 }
 
